Tips on the loading panel cannot say where they stand in the rotation. An author who wants "Tip 2/5" has to type the numbers by hand, and they go wrong once the list gains or loses an entry. Let a tip contain `{n}` for its place, counted from 1, and `{count}` for the number of tips, filled in when the tip is shown. Other tips must show as written.

`ChangeTips` copies the entry of `tips` at `currentTipIndex` straight into the label's `text`. The position and the list size are both at hand there, but nothing passes them on to the text. A numbered tip therefore needs its numbers typed into the string. Such numbers are fragile, because `ChangeTips` already allows for code changing the list while the panel runs: it ends on an empty list and brings the index back in range after a shrink.

I fill the numbers in at the moment a tip is assigned to the label. Rewriting the entries of `tips` once at the start would be the obvious alternative, but it would overwrite the authored strings, and the total would be stale as soon as the list changed. Passing the tip to `fmt::format` as a format string is also tempting, but a tip is free text, and a stray brace in it would then be a format error. A plain search for the two exact marks leaves any other brace alone. The cost is one string copy and a few searches per shown tip, which does not matter for a label that changes every `tipChangeInterval` seconds.

Take four tips where the second, at index 1, is "Tip {n}/{count}: aim high". The present line puts exactly that text on the label, braces included. With the new lines the label reads "Tip 2/4: aim high". In the case the existing comment describes, index 4 with three tips left becomes 1, and the same text at that place then reads "Tip 2/3: aim high". The place has to be taken after the modulo and before `currentTipIndex` advances, and the assignment already sits between those two statements.

Within the replacement, the search has to resume behind the inserted value, so that a mark occurring twice in one tip is filled in both times and the loop always moves forward. The inserted values are digits only, so they cannot form a new mark, and the order of the two replacements does not matter. A tip without either mark comes out equal to its entry. The one visible difference for existing content would be a tip that already contains `{n}` or `{count}` as literal text. That seems unlikely for player-facing tips, but the content should be checked for it.

A test should start the panel with a few tips and check the label after successive intervals: a tip with both marks, a tip with the same mark twice, and a tip with an unrelated brace such as "{x}" that must stay as it is. It should also shorten the list between two showings and check that the next tip carries the new total. Finally, it should confirm that the entries of `tips` still hold their marks afterwards, because the filled-in text is a copy.

@@ -16,6 +16,27 @@
 namespace {
 constexpr float kCountStep = 0.05f;  // seconds per value of the bar
 constexpr float kFlashStep = 0.1f;   // seconds per title colour
+
+// What a tip may contain to tell where it stands in the rotation: "Tip {n}/{count}: ...".
+constexpr const char* kTipNumberMark = "{n}";     // its place in the list, from 1
+constexpr const char* kTipCountMark = "{count}";  // how many tips there are
+
+// Puts `value` in the place of every `mark` in `text`.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The tip at `index` as the label shows it. Braces that are not one of the marks stay as written.
+std::string ShownTip(const std::vector<std::string>& tips, size_t index) {
+  std::string text = tips[index];
+  FillIn(text, kTipNumberMark, std::to_string(index + 1));
+  FillIn(text, kTipCountMark, std::to_string(tips.size()));
+  return text;
+}
 }  // namespace
 
 void Loading::Describe(pc::TypeBuilder<Loading>& t) {
@@ -67,7 +88,8 @@
     if (tips.empty()) co_return;
     // Brings the index back in range if the list has shrunk: index 4 with 3 tips left becomes 1.
     currentTipIndex %= static_cast<int>(tips.size());
-    if (pc::Text* label = tipTextComponent.Get()) label->text = tips[static_cast<size_t>(currentTipIndex)];
+    // The marks are filled in at each showing, so the numbers fit the list as it is now.
+    if (pc::Text* label = tipTextComponent.Get()) label->text = ShownTip(tips, static_cast<size_t>(currentTipIndex));
     currentTipIndex = (currentTipIndex + 1) % static_cast<int>(tips.size());
     co_await pc::Wait(tipChangeInterval);
   }
